When two benchmark processes need the same large store and it is not cached yet, both fill the same partial folder. The second deletes what the first is writing, and the first can then move the second's unfinished folder into place as a complete store, which later runs copy. Only one process at a time should make a given store. Another that needs it should say that it is waiting, then use the finished store, or make it itself if that attempt failed. Leftovers that cannot be cleared, or a store that cannot be moved into place, should count as a failure and not be announced as made.

`makeCache` builds the store in a folder named after the final one plus `.partial`, and renames it into place at the end. That protects against a run that is interrupted, because the final name appears only after the rename. It does not protect against a second process that is making the same store at the same time. The partial name depends only on the final folder, so both processes compute the same path, and nothing tells either of them that the other exists.

Take processes A and B, both wanting 1000000 items, with `folder` equal to `stores/h`. A finds no `stores/h`, creates `stores/h.partial` and starts filling it. B also finds no `stores/h`, so under the present lines it calls `remove_all` on `stores/h.partial`, deletes A's files and creates the folder again for itself. If A's filling still succeeds, which is likely on Linux because its open files outlive their names, A renames `stores/h.partial` to `stores/h`. That folder is now B's, and it may hold only a fraction of the 1000000 items. A copies it as a whole store, while B's own rename fails because its source is gone. If B is killed at that point, the short store stays under the final name. If instead A's filling fails, its cleanup removes the folder B is using.

The fix is to let one process at a time make a given store. I take a `QLockFile` named after the final folder plus `.lock`, beside it, and hold it until `makeCache` returns. That covers the clearing of leftovers, the filling, the rename and the cleanup after a failure. The lock's parent directory has to exist first, so creating it comes before the lock, and a failure there returns false at once.

A unique partial folder per process would also keep the two apart, and `largeStore` already uses `QTemporaryDir` for its copies. I decide against it for two reasons. Both processes would spend minutes making the same million items, and one result would be thrown away. Also, a killed run would leave a folder under a random name that no later run clears, whereas the fixed `.partial` name lets the next maker remove it.

The lock's age limit needs care. By default `QLockFile` may treat a lock older than thirty seconds as stale, and a large store takes minutes to make. I therefore set the stale time to 0, so that age alone never counts. A lock left by a process that has died on the same machine is still recognised, so a killed run does not block the next one. The first attempt does not wait: if it fails because another process holds the lock, I print a message and then block, so a benchmark that sits still explains itself. Any other lock error returns false.

Once the lock is held, the final folder has to be checked again. In the example, B now waits, gets the lock after A has renamed, sees `stores/h` and returns true without touching any partial folder. If A failed, `stores/h` is still missing and B makes the store itself. The check in `largeStore` stays in front without the lock: the final name appears through a single rename and `largeStore` only copies from it, so a folder found there is complete. I note that in a comment, since the missing lock would otherwise look like an oversight.

Two error paths weaken the same guarantee. The result of `remove_all` is overwritten by the following `create_directories`, which succeeds on a folder that already exists, so leftovers that could not be removed would become the start of the new store. That error now ends the attempt. A failed rename currently prints the "Made in" line before returning false and leaves the partial folder behind. Now it removes that folder and returns false without the message.

A test should start two processes with an empty cache root and the same small count, and check that both get a store with exactly that many items and that no `.partial` folder remains. A second case should leave a `.partial` folder with stray content and check that the next run ignores that content. Callers such as `filledStore` still receive a path or an empty string; the visible difference is that a second process may now wait.

@@ -15,6 +15,7 @@
 #include <FakeWorkspace.h>
 
 #include <QDir>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -90,15 +91,41 @@
     return filled;
 }
 
+// Takes the lock for making `folder`, after any other process that holds it;
+// false when the lock file cannot be made.
+bool lockForMaking(QLockFile& lock, const std::filesystem::path& folder)
+{
+    // Making a large store takes minutes: a lock is not stale for its age,
+    // only when the process that took it is gone.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock())
+        return true;
+    if (lock.error() != QLockFile::LockFailedError)
+        return false;
+    std::fprintf(stderr, "Waiting for another process to make %s\n", folder.c_str());
+    return lock.lock();
+}
+
 // Makes the cache folder for `count` items: in a folder beside it, renamed
 // into place once complete, so that an interrupted run leaves no half store
-// to be taken for a whole one.
+// to be taken for a whole one. One process at a time makes it; one that
+// waited takes what the other made.
 bool makeCache(long count, const std::filesystem::path& folder)
 {
     std::error_code error;
     std::filesystem::create_directories(folder.parent_path(), error);
+    if (error)
+        return false;
+    QLockFile lock(QString::fromStdString(folder.string() + ".lock"));
+    if (!lockForMaking(lock, folder))
+        return false;
+    // Another process may have made it before this one got the lock.
+    if (std::filesystem::is_directory(folder, error))
+        return true;
     const std::filesystem::path partial = folder.string() + ".partial";
     std::filesystem::remove_all(partial, error);
+    if (error)
+        return false;
     std::filesystem::create_directories(partial, error);
     if (error)
         return false;
@@ -116,8 +143,12 @@
         return false;
     }
     std::filesystem::rename(partial, folder, error);
+    if (error) {
+        std::filesystem::remove_all(partial, error);
+        return false;
+    }
     std::fprintf(stderr, "Made in %.1f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    return !error;
+    return true;
 }
 
 } // namespace
@@ -134,6 +165,8 @@
     if (copy)
         return copy->path();
     const std::filesystem::path cached = cacheFolder(count);
+    // A folder in place is complete and only copied from, so that looking for
+    // it and copying it need no lock; making it does.
     if (!std::filesystem::is_directory(cached) && !makeCache(count, cached))
         return QString();
     copy = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tolvan-bench-XXXXXX"));
